The configuration reader takes a value from the wrong place when a key's name turns up as part of something else. A line such as BACKUP_COM_PORT="4" or COM_PORT_SPEED="9600" silently overwrites the COM_PORT setting, because the key is found inside the longer name. The same happens when a key's name stands inside another setting's quoted value and a further assignment follows on that line. A key should match only as a whole name (letters, digits and underscores), outside quoted values. Ordinary KEY="value" lines must keep reading as they do today, otherwise hosts lose working settings.

FindValue calls piece.find(key) once and trusts the first hit. From there it takes the first '=' and then the text between the next two double quotes. Nothing checks what surrounds the hit, so a key matches as a bare substring. The file comes from people as well as from programs, and a name that extends a known key is an easy thing to write in it.

Take the line COM_PORT_SPEED="9600". With the key COM_PORT, piece.find returns 0, the next '=' follows SPEED, and the function returns 9600. The reader therefore stores 9600 as the COM port, and if a correct COM_PORT="3" came earlier in the file, this later line replaces it. BACKUP_COM_PORT="4" goes the same way, with the hit at position 7 instead of 0. Neither line mentions the setting it changes, which makes the fault hard to spot from the resulting configuration.

There is a second form of the same mistake. In GSM_USER_NAME="COM_PORT" note="x", the hit for COM_PORT lies inside the user name's value. The search for '=' then runs past the closing quote to the one after note, so FindValue returns x for COM_PORT. ConfigurationPieceValue stops at the first key that yields a value, and COM_PORT probably comes before GSM_USER_NAME in kConfigKeys. In that case the port becomes 0, because x has no digits, and the user name is never set.

Both forms have one cause: the position of the key is accepted without asking whether a name really stands there. I want two conditions on a hit. The characters on either side must not be able to continue a name, and the hit must not lie in the quoted value of an earlier assignment. A hit that fails either condition is passed over and the search goes on, because the real key may still follow. For OLD_COM_PORT="1" COM_PORT="2" the present code returns 1 for COM_PORT, whereas continuing from the rejected hit gives 2.

A stricter parser that demands the key at the start of the line, directly followed by '=' and a quote, would also cure this. I decide against it because the present search deliberately tolerates text before the key, between the key and '=', and between '=' and the opening quote. Hand-edited files may depend on that tolerance, and rejecting them would cost working settings. Reordering the keys or trying longer names first does not help either, since the troublesome names are not keys at all.

For the name boundary I compare against ASCII letters, digits and the underscore directly. std::isalnum depends on the locale and needs a cast for negative char values, and the keys need neither complication. The explicit ranges also settle one practical case: a UTF-8 byte order mark directly before the first key consists of bytes outside those ranges, so that key is still accepted. A space, a tab, a semicolon or a quote next to the key is accepted for the same reason.

To decide whether a hit is inside a value, I reuse the rule that already defines a value. The '=' and two-quote search becomes NextValue, which starts from a given position, and IsInsideValue walks the piece with it from the beginning. Counting quotes up to the hit would be shorter, but it would reject "COM_PORT"="3", which yields 3 today. With the walk, the first value in that line starts after the second '"COM_PORT"' quote and the '=', so the name counts as outside and 3 is still returned. Using one rule for both jobs also means the two cannot disagree about where a value ends.

Once a hit is accepted, FindValue can return whatever NextValue gives, including nothing. A later hit could not do better, because it would have to find its '=' and its two quotes in a shorter remainder of the same text. The search for '=' now begins behind the key instead of at its first character, which makes no difference as the key names contain no '='. FindValue keeps its signature, so the loop over kConfigKeys stays as it is and only gains a remark about unknown names.

One consequence deserves attention. If an earlier value lacks its closing quote, as in note="abc COM_PORT="3", the value of note runs up to the quote before 3 and covers COM_PORT. Today that line yields 3 and afterwards it yields nothing for COM_PORT. I accept this, since the quotes really do assign that text to note. Each piece is also judged by itself, so a very long line that is split in the middle of a name can still leave a bare key at the start of the next piece. Curing that would need state between calls, which the interface does not carry.

The tests should pin down that COM_PORT_SPEED="9600" and BACKUP_COM_PORT="4" leave comPort alone, including after a valid COM_PORT="3". They should check that OLD_COM_PORT="1" COM_PORT="2" gives 2, and that GSM_USER_NAME="COM_PORT" note="x" sets the user name. The tolerant forms need cases as well: leading text, spaces around '=', and a quoted key name. The code that collects configuration warnings also calls ConfigurationPieceValue, so it receives no value for such unknown names, and its expectations still have to be checked.

@@ -13,18 +13,56 @@
 
 constexpr std::size_t kLineBufferSize = 255;
 
-// Key anywhere in the piece, then the first "=" after it, then the text between the next
-// two double quotes, taken as it stands.
-std::optional<std::string_view> FindValue(std::string_view piece, std::string_view key) {
-    const std::size_t keyAt = piece.find(key);
-    if (keyAt == std::string_view::npos) return std::nullopt;
-    const std::size_t equals = piece.find('=', keyAt);
+// ASCII letters, digits and the underscore. The bytes of a UTF-8 byte order mark are not
+// among them, so a key directly behind one still starts a name.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when the text at this position is only a part of a longer name.
+bool IsWholeName(std::string_view piece, std::size_t at, std::size_t length) {
+    if (at > 0 && IsNameCharacter(piece[at - 1])) return false;
+    const std::size_t end = at + length;
+    return end == piece.size() || !IsNameCharacter(piece[end]);
+}
+
+// The first "=" at or after the given position, then the text between the next two double
+// quotes, taken as it stands.
+std::optional<std::string_view> NextValue(std::string_view piece, std::size_t from) {
+    const std::size_t equals = piece.find('=', from);
     if (equals == std::string_view::npos) return std::nullopt;
     const std::size_t open = piece.find('"', equals);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = piece.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return piece.substr(open + 1, close - open - 1);
+}
+
+// True when the position lies within the quoted value of an earlier assignment in the piece.
+bool IsInsideValue(std::string_view piece, std::size_t at) {
+    std::size_t from = 0;
+    while (const auto value = NextValue(piece, from)) {
+        const auto begin = static_cast<std::size_t>(value->data() - piece.data());
+        const std::size_t end = begin + value->size();
+        if (at < begin) return false;
+        if (at < end) return true;
+        from = end + 1;  // behind the closing quote
+    }
+    return false;
+}
+
+// Key anywhere in the piece, but as a whole name and outside quoted values, then the value
+// that follows it.
+std::optional<std::string_view> FindValue(std::string_view piece, std::string_view key) {
+    std::size_t keyAt = piece.find(key);
+    while (keyAt != std::string_view::npos) {
+        if (IsWholeName(piece, keyAt, key.size()) && !IsInsideValue(piece, keyAt)) {
+            // Without a value here, a later occurrence of the key has none either.
+            return NextValue(piece, keyAt + key.size());
+        }
+        keyAt = piece.find(key, keyAt + 1);
+    }
+    return std::nullopt;
 }
 
 // Decimal as atoi reads it with a 32-bit int: leading white space, optional sign, digits
@@ -74,6 +112,7 @@
 std::optional<PieceValue> ConfigurationPieceValue(const std::string& piece) {
     // The search sees the piece as a C string, so a NUL byte ends it.
     const std::string_view text(piece.c_str());
+    // An unknown name that merely contains a key (BACKUP_COM_PORT) does not match that key.
     for (const ConfigKey& key : kConfigKeys) {
         if (const auto value = FindValue(text, key.name)) return PieceValue{&key, *value};
     }
